The glyph cache folder only ever grows. Each face, size, palette, mode and font environment gets its own file, and files that no run asks for again stay on disk for good. Keep the folder to at most 256 cache files and 2 GiB in total whenever a new table is stored, dropping the least recently used first; a successful load counts as use and may update the file's modification time. The table just stored must survive, and files the cache did not name must be left alone. Also stop writing tables too large for a later run to read back.

The name of a cache file comes from `Fnv1a(KeyOf(request))`, so every different key gives a different file. `Store` creates the folder, writes the file through `WriteFileAtomically` and finishes. It never looks at what else is in the folder. A file is replaced only when the same key comes round again, and a key that never returns leaves its file behind permanently.

That happens in ordinary use. The key holds font-related environment variables, so the same face and size measured under another environment already lands in a second file. Trying a handful of sizes in each palette multiplies the count further. None of these files is wrong, but nothing ever decides that one has outlived its use.

There is a second waste at the top end. `kMaxFileBytes` is 1 GiB, or 1,073,741,824 bytes, and it limits reading only. The comment on `kMaxCellSide` puts a 1638-point glyph at about 2200 x 2600 pixels, which is 5,720,000 bytes of ink at one byte per pixel. Two hundred such glyphs already take 1,144,000,000 bytes, so the resulting file is over the read limit. `Store` writes it today without checking its size, and the next run can only reject it, measure again and write it again.

The right moment for cleaning up is straight after a successful write in `Store`. The folder gains a file only there, and a fresh measurement has just been made, so listing a few hundred directory entries is probably small next to it. Doing the work in `Load` would slow down the path that exists to be fast. If the write fails, nothing has grown, so I leave the folder as it is.

I need two limits because either one alone misses a case. A count of 256 stops small files from piling up, but 256 files of several hundred megabytes would still be far too much. A byte limit alone would let tiny files run into the thousands. I set the byte limit to twice `kMaxFileBytes`, which is 2 GiB, so even the largest table that can be stored leaves room for another 1 GiB of older ones.

For the order of removal, write time alone is a poor guide. A table measured long ago and loaded every day would be the first to go, while one measured yesterday and never used again would stay. A successful `Load` therefore sets the file's modification time to now, and pruning sorts by that time, oldest first. This needs no index file and no extra field, so the stored layout and `kFormat` stay as they are and files from earlier runs remain usable.

The time is updated only after `GetTables` has succeeded and `AtEnd` holds, so a rejected file gains nothing from having been looked at. The call takes a `std::error_code` that I ignore. In a read-only cache folder the hit still returns its tables, and the file merely looks older than it is. Losing a file early only costs one more measurement.

Deleting files calls for strict recognition of our own. The folder can be any path given to the `GlyphCache` constructor, so the code must not assume that everything in it belongs to the cache. I accept a name only if it is exactly `glyphs-`, then 16 lower-case hex digits, then `.bin`, and only if it is a regular file. A `notes.txt` or a `glyphs-old.bin` is neither counted nor deleted. Temporary files that the atomic writer places beside the target probably carry longer names, in which case they fail the length check too.

That recogniser and `FileFor` have to agree, and today the form of the name exists only inside the `snprintf` format. I move the prefix, the suffix and the digit count into constants that both sides use. The names come out exactly as before: a hash of 0x2a still gives `glyphs-000000000000002a.bin`. This matters because existing caches, and anything that calls `FileFor` to locate a file, depend on it.

The file just written is kept by name, not by its time. Its time is normally the newest, but a clock that has been set back can leave other files with times in the future, and a plain sort could then delete the new table at once. So it counts towards both totals but never becomes a candidate for removal. Its size is within 1 GiB because larger tables are not written, so it can never exceed the total on its own.

As an example, take a folder with 400 small cache files and a request with a new key. Today `Store` leaves 401 files. With the limits, the count of 401 exceeds 256, so the 145 least recently used are deleted and 256 remain, the new one among them. For the byte limit, take two old files of 900 MiB each and a new one of the same size. The total of 2700 MiB is above 2048 MiB, so the older of the two goes, leaving 1800 MiB.

Several processes may share the folder, so a file can vanish between the listing and the deletion. Each file query uses the `std::error_code` overload, and an entry that can no longer be examined is skipped. When `remove` finds the file already gone it reports no error, and I count that as space freed. When it does report an error, the totals stay as they were and the loop moves on to the next oldest file. Whatever goes wrong here, `Store` still returns quietly, in line with its rule that failing to keep a table is not an error.

For tables that are too large, I compare the body plus its 8-byte trailer with `kMaxFileBytes` before computing the hash, which also avoids hashing more than a gigabyte for nothing. A file of exactly the limit is still written, since `ReadWholeFile` accepts at most that many bytes. The caller sees no difference in results, because such a table was measured afresh on every run anyway.

A test should fill a folder with more than 256 correctly named files with staggered old modification times, call `Store`, and expect 256 files, the oldest gone and the new table loadable. A second should give a real table an old time, load it, and expect it to outlive files that were newer before the load. A third should place foreign names in the folder and expect them untouched. The byte limit can be tested cheaply with sparse files made by `std::filesystem::resize_file`. Where the folder cannot be created, `Store` should still do nothing visible.

@@ -6,12 +6,17 @@
  * layout. PutTables and GetTables must list fields in the same order, so changing one needs the
  * same change in the other and a kFormat bump. Because the key also holds font-related environment
  * variables, a different environment gives another file name.
+ *
+ * Files whose key never comes back would stay for good, so each successful Store also prunes the
+ * folder: beyond kMaxCacheFiles or kMaxCacheBytes the least recently used files go. A file's
+ * modification time is its last use, since a Load that succeeds renews it.
  */
 #include "textart/glyph_cache.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +36,16 @@
                              'G', 'L', 'Y', 'P', 'H', 'S', '\n', '\0'};
 // Far above any real cell (a 1638-point glyph is about 2200 x 2600 pixels).
 constexpr int kMaxCellSide = 8192;
-// Cap on the size of a cache file that is read.
+// Cap on the size of a cache file that is read, and so of one worth writing.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+// What the folder may hold after a Store. Twice the cap of one file, so that even the largest
+// table leaves room for others.
+constexpr size_t kMaxCacheFiles = 256;
+constexpr uint64_t kMaxCacheBytes = 2 * kMaxFileBytes;
+// A cache file's name: the prefix, the key's hash in lower-case hex digits, the suffix.
+constexpr std::string_view kNamePrefix = "glyphs-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kNameDigits = 16;
 
 // 64-bit FNV-1a hash. It gives the file name and also the integrity trailer at the end of each
 // file.
@@ -209,6 +222,58 @@
     return r.ok;
 }
 
+// True only for names of the form FileFor makes, so that pruning leaves other files alone.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+        !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return false;
+    return name.substr(kNamePrefix.size(), kNameDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// A cache file as pruning sees it.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // when written or last loaded
+    uint64_t bytes = 0;
+};
+
+// Deletes the least recently used cache files until the folder is within both limits. The file
+// `written` counts but always stays, even if a changed clock makes it look old. Other processes
+// may prune at the same time, so a file that vanishes meanwhile is no error.
+void PruneFolder(const std::string& folder, const std::string& written) {
+    namespace fs = std::filesystem;
+    const fs::path keep = fs::path(written).filename();
+    std::vector<CacheFile> others;
+    size_t count = 0;
+    uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code failed;
+        if (!IsCacheFileName(name.string()) || !it->is_regular_file(failed)) continue;
+        CacheFile f;
+        f.path = it->path();
+        f.bytes = it->file_size(failed);
+        if (failed) continue;
+        f.used = it->last_write_time(failed);
+        if (failed) continue;
+        ++count;
+        total += f.bytes;
+        if (name != keep) others.push_back(std::move(f));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : others) {
+        if (count <= kMaxCacheFiles && total <= kMaxCacheBytes) break;
+        std::error_code failed;
+        fs::remove(f.path, failed);
+        if (failed) continue;  // still there: the next oldest has to go instead
+        --count;
+        total -= f.bytes;
+    }
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(std::string folder) : folder_(std::move(folder)) {}
@@ -227,11 +292,13 @@
 
 std::string GlyphCache::FileFor(const GlyphCacheRequest& request) const {
     if (folder_.empty()) return {};
-    char name[32];
-    // "glyphs-" plus 16 hex digits plus ".bin" is 27 characters, within 32 with the terminator.
-    std::snprintf(name, sizeof name, "glyphs-%016llx.bin",
+    // Always kNameDigits digits, zero-filled, plus the terminator.
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(KeyOf(request))));
-    return folder_ + "/" + name;
+    std::string path = folder_ + "/";
+    path.append(kNamePrefix).append(digits).append(kNameSuffix);
+    return path;
 }
 
 std::optional<MeasuredSession> GlyphCache::Load(const GlyphCacheRequest& request) const {
@@ -259,6 +326,10 @@
     MeasuredSession m;
     // Trailing bytes after the tables also make it a miss.
     if (!GetTables(r, m) || !r.AtEnd()) return std::nullopt;
+    // Marks the file as just used, for PruneFolder. Where that is not allowed it only looks older.
+    std::error_code ignored;
+    std::filesystem::last_write_time(FileFor(request),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
     return m;
 }
 
@@ -285,12 +356,15 @@
         w.Stamp(StampOf(p));
     }
     PutTables(w, measured);
+    // With its 8-byte trailer the file would be too large for Load, which would never use it.
+    if (w.out.size() + 8 > kMaxFileBytes) return;
     // Hash of everything written so far, appended as the last 8 bytes that Load checks first.
     w.U64(Fnv1a(w.out));
     std::error_code ignored;
-    // Errors are ignored; a failed write just leaves no file.
+    // Errors are ignored; a failed write just leaves no new file, and nothing to prune for.
     std::filesystem::create_directories(folder_, ignored);
-    (void)WriteFileAtomically(FileFor(request), w.out);
+    const std::string target = FileFor(request);
+    if (WriteFileAtomically(target, w.out)) PruneFolder(folder_, target);
 }
 
 }  // namespace glifora
